Updating the hunk usage of a map rewrites hunkusage.dat without that map's line, then opens the file a second time to append the line. If the second step fails, the map's figure is lost, and a failed write of that line goes unreported. The new figure should reach the file together with the other maps' lines, and a failure to write it should raise the same drop error as theirs. Looking up the expected usage also compares map names with stored values, so a map with a numeric name can get a wrong figure. It should match names only.

CL_UpdateHunkUsage works in two stages today. When the file opens for reading, it collects the other maps' lines in kept, opens the file with FS_FOpenFileWrite, writes kept and closes the file. It then opens the same file again with FS_APPEND and prints the current map's name and value. Between the two stages, the file on disk has no line for the current map, although it may have had one a moment earlier.

The two stages also check errors differently. The write of kept is compared with its size, and a short write raises ERRK_DROP with "cannot write to %s\n". The append checks only that the file opened. FS_Printf returns void, so if the disk fills up exactly there, the function carries on as if the value were stored. The line that the function exists to record is therefore the one line whose write is not checked.

CL_ExpectedHunkUsage has a separate fault. It reads one token at a time and compares each token with mapname, so values are compared as well as names. Take a file with the three lines "alpha 900", "bravo 700" and "900 500", and ask for the map "900". The second token, alpha's value, already matches. The next token is "bravo", and atoi turns that into 0, so the function returns 0 although the stored figure is 500. The client-game system calls assign this result to com_expectedhunkusage, so the wrong number becomes the expected use of the map.

The update loop already reads the file correctly, as a name followed by a value, and the lookup should read it the same way. I move that step into a small static helper, NextUsageLine, which fills a name and a value and returns false at the end of the text or at a name without a value. With both loops built on it, the two functions cannot disagree again about which token is a name. For the example above, the lookup compares "alpha", "bravo" and "900", and returns 500. Skipping one extra token in the lookup would also fix the fault, but it would leave two separate readings of one format.

For the update, I build the complete contents in one string, lines. The other maps' lines go in first and the current map's line goes last, so the order in the file stays as it is now. If the file holds "alpha 900" and "bravo 700" and alpha now uses 950, the present code writes "bravo 700\n", closes the file and then appends "alpha 950\n". The new code passes "bravo 700\nalpha 950\n" to a single FS_Write. The resulting bytes are the same, but the size check now covers alpha's line too. An error raised there is new behaviour for a failed write of that line, and it is the intended one.

One case must not be simplified away. When the file does not open for reading, the present code skips the rewrite and only appends. Usually the file is just missing, but the open can also be refused, and then always using FS_FOpenFileWrite would wipe lines that the function never read. I therefore keep the result of the read in a flag, rewrite, and use FS_FOpenFileAppend when it is false. In that case lines holds only the current map's line. The flag also selects the message for a failed open, so both existing texts stay with the situations they belong to now.

The early return for an unchanged value stays inside the loop, before anything is opened for writing, so an unchanged map still leaves the file alone. Values of other maps stay text and are copied as they were read, because converting them to int and back could alter a line that this map has no business changing. A name without a value at the end is still dropped on a rewrite, and the lookup still gives -1 for such a name.

Writing to a second file and renaming it over the first would also protect against a crash in the middle of the write. I leave that out, because the rename behaviour of the file system on each platform would have to be checked first, and the figures are only a hint for the next load.

A test should pin the three-line example, with 500 for "900", 900 for "alpha" and -1 for an unknown map. It should also check the exact file contents after an update of an existing map, of a new map and with no file present, and confirm that an unchanged value writes nothing. A write failure is harder to provoke and probably needs a full or limited file system.

@@ -13,12 +13,24 @@
 
 static const char kHunkUsageFile[] = "hunkusage.dat";
 
+// Reads the next map name and its value. False at the end of the text and at
+// a name without a value (a corrupt tail).
+static bool NextUsageLine(const char **cursor, std::string *name, std::string *value) {
+  *name = Com_NextToken(cursor);
+  if (name->empty()) return false;
+  *value = Com_NextToken(cursor);
+  return !value->empty();
+}
+
 void CL_UpdateHunkUsage(void) {
   const int used = Cvar_IntegerValue("hunk_soundadjust") + Cvar_IntegerValue("com_hunkused");
 
   fileHandle_t f;
   const int length = FSH_FOpenFile(kHunkUsageFile, &f, FS_READ);
-  if (length >= 0 && f) {
+  // A file that does not open for reading is appended to, never replaced.
+  const bool rewrite = length >= 0 && f;
+  std::string lines;
+  if (rewrite) {
     std::string text(length, '\0');
     if (length) FS_Read(&text[0], length, f);
     FS_FCloseFile(f);
@@ -26,32 +38,28 @@
     // Keep every other map's line; this map's line goes when its value
     // differs. A name without a value (a corrupt tail) is dropped, and the
     // file rewritten without it.
-    std::string kept;
+    std::string name, value;
     const char *cursor = text.c_str();
-    for (;;) {
-      std::string name = Com_NextToken(&cursor);
-      if (name.empty()) break;
-      std::string value = Com_NextToken(&cursor);
-      if (value.empty()) break;
+    while (NextUsageLine(&cursor, &name, &value)) {
       if (!Xs_stricmp(name.c_str(), cl.mapname)) {
         if (atoi(value.c_str()) == used) return;  // unchanged
         continue;
       }
-      kept += name + " " + value + "\n";
+      lines += name + " " + value + "\n";
     }
-
-    f = FS_FOpenFileWrite(kHunkUsageFile);
-    if (!f) Com_RaiseError(ERRK_DROP, "cannot create %s\n", kHunkUsageFile);
-    const int wrote = kept.empty() ? 0 : FS_Write(kept.data(), (int)kept.size(), f);
-    FS_FCloseFile(f);
-    if (wrote != (int)kept.size()) Com_RaiseError(ERRK_DROP, "cannot write to %s\n", kHunkUsageFile);
   }
 
-  if (FSH_FOpenFile(kHunkUsageFile, &f, FS_APPEND) < 0 || !f) {
-    Com_RaiseError(ERRK_DROP, "cannot write to hunkusage.dat, check disk full\n");
+  // This map's line comes last, in the same write as the others.
+  lines += std::string(cl.mapname) + " " + std::to_string(used) + "\n";
+  f = rewrite ? FS_FOpenFileWrite(kHunkUsageFile) : FS_FOpenFileAppend(kHunkUsageFile);
+  if (!f) {
+    Com_RaiseError(ERRK_DROP,
+                   rewrite ? "cannot create %s\n" : "cannot write to %s, check disk full\n",
+                   kHunkUsageFile);
   }
-  FS_Printf(f, "%s %i\n", cl.mapname, used);
+  const int wrote = FS_Write(lines.data(), (int)lines.size(), f);
   FS_FCloseFile(f);
+  if (wrote != (int)lines.size()) Com_RaiseError(ERRK_DROP, "cannot write to %s\n", kHunkUsageFile);
 
   // read once more so that the file system notes the file
   if (FSH_FOpenFile(kHunkUsageFile, &f, FS_READ) >= 0 && f) FS_FCloseFile(f);
@@ -61,13 +69,11 @@
   void *buffer = nullptr;
   if (FS_ReadFile(kHunkUsageFile, &buffer) < 0 || !buffer) return -1;
   int result = -1;
+  std::string name, value;
   const char *cursor = static_cast<const char *>(buffer);
-  for (;;) {
-    const char *token = Com_NextToken(&cursor);
-    if (!token[0]) break;
-    if (!Xs_stricmp(token, mapname)) {
-      token = Com_NextToken(&cursor);
-      if (token[0]) result = atoi(token);
+  while (NextUsageLine(&cursor, &name, &value)) {
+    if (!Xs_stricmp(name.c_str(), mapname)) {
+      result = atoi(value.c_str());
       break;
     }
   }
